The bit reader tests work out expected values with hand-written masks in different styles, one with a special case for widths of 32 and more. Expected values should state plainly which value was packed and how many bits are read, so failures are easy to judge.

The tests compute the same thing, the low bits of a packed value, in three ways. The phase check uses 0x5Au & ((1u << phase) - 1). The width check stores a ternary in kept, because 1u << width is undefined once width reaches 32. The five-bit check writes 0x3Fu & 31, where the reader has to translate 31 back into a width of 5. Each time, the mask has to be decoded before the expectation can be compared with the readBits call beside it.

I want one small function, lowBits, that takes the value and the width and contains the only boundary at 32. Each expectation then repeats the width passed to readBits. I could reuse takeBits from the reader's header, but then the reader would be checked against its own arithmetic. Clamping the width and building a 64-bit mask would also work, but truncating to uint32_t first makes the 32-bit limit easier to see.

The results stay the same. For phase 3, the old mask gives 0x5A & 7, which is 2, and lowBits(0x5A, 3) gives 2. For width 4, both forms give 0xF. For width 40, the ternary keeps 0x8B7DF00F, and lowBits returns that word unmasked. Width 0 shifts by nothing, so the mask is 0 and so is the result. The five-bit check still expects 31.

One point deserves a comment. For widths above 32, readBits sets bit 31 of its result if any higher bit is set, and lowBits does not model that. The test value has bit 31 set already, so the plain low word is still the right expectation, but someone who picks another value needs to know this. The loops over phase and width, the failure messages and the packed input remain as they are, so coverage does not shrink. The existing cases already pin down the helper on both sides of 32, so it needs no test of its own.

@@ -28,6 +28,13 @@
     return bytes;
 }
 
+// The low `width` bits of a value, and no more than its low 32: width 4 keeps 0xF of 0xF00F, and
+// from width 32 on the whole low word stays.
+uint32_t lowBits(uint64_t value, uint32_t width) {
+    const auto word = uint32_t(value);
+    return width < 32 ? word & ((1u << width) - 1) : word;
+}
+
 TEST(BitReader, ReadsEveryWidthAtEveryPhase) {
     for (uint32_t phase = 0; phase < 8; ++phase)
         for (uint32_t width = 0; width <= 255; ++width) {
@@ -36,11 +43,10 @@
             MemoryStream stream;
             MemoryStream_init(&stream, bytes.data(), bytes.size());
             BitReader reader = {&stream};
-            EXPECT_EQ(readBits(reader, phase), 0x5Au & ((1u << phase) - 1));
-            // The expected value is only the low 32 bits for widths of 32 and more. Below 32, the
-            // mask keeps `width` bits: width 4 keeps 0xF.
-            const uint64_t kept = width >= 32 ? value & 0xFFFFFFFF : value & ((1u << width) - 1);
-            EXPECT_EQ(readBits(reader, width), kept) << width << " bits after " << phase;
+            EXPECT_EQ(readBits(reader, phase), lowBits(0x5A, phase));
+            // readBits shows set bits above bit 31 as bit 31. That bit of the value is set anyway,
+            // so the low word is what to expect for widths above 32, too.
+            EXPECT_EQ(readBits(reader, width), lowBits(value, width)) << width << " bits after " << phase;
             EXPECT_EQ(readBits(reader, 10), 0x2D5u) << "behind " << width << " bits after " << phase;
             EXPECT_FALSE(hasError(&stream));
             // The bytes cover exactly phase + width + 10 bits, rounded up to whole bytes, so the
@@ -61,7 +67,7 @@
     // The 40-bit value comes back as two 20-bit halves, low half first: 0x6789A, then 0x12345.
     EXPECT_EQ(readBits(reader, 20), 0x6789Au);
     EXPECT_EQ(readBits(reader, 20), 0x12345u);
-    EXPECT_EQ(readBits(reader, 5), 0x3Fu & 31);
+    EXPECT_EQ(readBits(reader, 5), lowBits(0x3F, 5));
     EXPECT_EQ(readByte(&stream), 0xAB) << "the next section begins with the next byte";
 }
 
